The numeric built-ins are tied to one kind of machine. The square root is an inline `sqrtsd` instruction, and modular multiplication needs a 128-bit integer type, so the file fails to compile where either is missing. Please let it build for such targets without any setting. Also add a build option, `ZEL_NUMERIC_PORTABLE`, that makes the arithmetic avoid inline assembly, 128-bit integers and compiler bit builtins altogether, so that the portable path can be exercised on an ordinary x86-64 machine. Results must be identical in every configuration, and a default x86-64 build should keep its present fast paths.

Two places decide where this file can be compiled. `zel_f64_sqrt` sends every non-negative input through an inline `sqrtsd`, which an assembler for another architecture rejects. `mulmod` forms its product in `unsigned __int128`, a type that GCC and Clang normally offer only on 64-bit targets. Neither use has a condition around it, so a target that lacks one of them gets a compile error rather than a slower function.

The remaining dependencies are milder. `strong_probable_prime`, `zel_gcd_i64`, `zel_clz` and `zel_ctz` use the compiler's count-zero builtins, `zel_bit_reverse` uses `__builtin_bswap64`, and the absolute value and NaN test use builtins as well. GCC and Clang accept these on any target, sometimes by calling a support routine. They do not block a port, but they do matter to someone who wants the arithmetic in plain C++.

That suggests two separate mechanisms. Detection should work silently: `__SIZEOF_INT128__` tells me whether the 128-bit type exists, and `__SSE2__` tells me whether `sqrtsd` does. On top of that, `ZEL_NUMERIC_PORTABLE` overrides detection and also replaces the bit builtins. I default it to 0 and test its value, so passing `-DZEL_NUMERIC_PORTABLE` on the command line, which defines it as 1, does what one expects.

I considered testing for `__x86_64__` alone, which would be shorter. It would tie the 128-bit multiplication to the wrong question, because 64-bit ARM has that type and should keep the fast version of `mulmod`. Asking for each capability separately gives such a target the quick multiplication together with the library square root, and it gives a 32-bit x86 build with SSE2 the opposite combination.

The square root is the easy half. The function already ends in `return sqrt(x)`, which today serves negative values and NaN. When the instruction is not selected, I let every input reach that line. An IEEE square root is correctly rounded in both forms, so 4.0 gives 2.0 either way, and -0.0, which passes the `x >= 0` test today, gives -0.0 from both. Negative inputs take the same line as before in every configuration.

`mulmod` needs a real replacement. The obvious `a * b % m` is wrong once the product passes 64 bits. Take a and b both equal to 2^40 and m equal to 2^61 - 1. The present line computes 2^80 exactly and returns 524288, which is 2^19. A plain 64-bit product wraps to 0 and would return 0, and an error of that kind inside `powmod` could make the primality test reject real primes.

So the fallback multiplies by doubling and adding, reducing at each step. For the same example it doubles 2^40 forty times modulo m, reaches 524288 just as the single set bit of b arrives, and adds it to a result of 0. The answer is again 524288. The work is bounded by the number of bits in b, so at most 64 rounds are needed.

The additions must not overflow either. `addmod` requires both operands to be below m and compares a with `m - b` instead of forming the sum first. If a is at least `m - b`, the reduced value is `a - (m - b)`; otherwise `a + b` is below m and fits. This holds for any 64-bit modulus, which is what the present 128-bit line supports too, so the helper carries no hidden limit on m.

I also keep a shortcut for small operands. If both a and b fit in 32 bits, their product fits in 64 bits and one multiplication with one remainder is enough. Since the intermediate values in `powmod` and `strong_probable_prime` are residues, moduli up to 2^32 always take this route. Larger moduli pay for the loop, which makes the primality test noticeably slower there, but the cost still follows the bit length of the number and not its square root.

For counting zeros I use a halving search with steps of 32, 16, 8, 4, 2 and 1. Counting the trailing zeros of 48, the first three steps find set bits in the low part, the step of 4 finds none and shifts, and the last two find set bits again, so the count is 4, the same as `__builtin_ctzll(48)`. The leading count mirrors this from the top, and the value 1 gives 63.

Zero needs care, because the builtins are undefined for it. `zel_clz` and `zel_ctz` already answer 64 before calling anything, and I leave those guards in place. In `zel_gcd_i64`, both magnitudes are known to be non-zero when the first count happens, and the loop ends as soon as y becomes 0. In `strong_probable_prime`, d starts as `n - 1` for an n above 37. The helpers can therefore state that their argument must not be 0.

Putting each choice but the square root's inside a small helper keeps the other conditionals away from the exported functions. `zel_gcd_i64` reads the same as before with `trailing_zeros` in place of the builtin, and for 48 and 36 it still finds a common shift of 2 and returns 12. The byte swap becomes a helper for the same reason, and the three masking steps that follow it in `zel_bit_reverse` do not change.

The absolute value and the NaN test need no switch. `fabs` from `math.h` clears the sign bit just as the builtin does, and `x != x` is true for NaN and for no other value. I use these in all configurations instead of adding two more branches. `zel_f64_is_nan(-nan)` still gives 1, and -0.0 still becomes 0.0. The attributes behind the exports and aliases stay, since the option concerns arithmetic and not the choice of a GNU-compatible compiler.

The existing numeric tests already expect 64 from `zel_clz(0)`, 1 from `zel_gcd_i64(kMin, kMax)` and 2.0 from `zel_f64_sqrt(4.0)`, so they make a good common contract. The most useful check is to build and run them a second time with `ZEL_NUMERIC_PORTABLE` set, adding a few primes and composites above 2^32 to drive the long path of `mulmod`. That second build belongs to the build configuration. Whether the rest of the library is free of similar ties to x86-64 still has to be checked.

@@ -4,6 +4,28 @@
 
 #include "internal.h"
 
+// Build option: ZEL_NUMERIC_PORTABLE=1 keeps the arithmetic below to plain C++,
+// without inline assembly, 128-bit integers or the compiler's bit builtins. The
+// results are the same; only the speed differs. By default each fast path is
+// taken where the target has it.
+#ifndef ZEL_NUMERIC_PORTABLE
+#define ZEL_NUMERIC_PORTABLE 0
+#endif
+
+// 128-bit products in mulmod: usually missing on 32-bit targets.
+#if !ZEL_NUMERIC_PORTABLE && defined(__SIZEOF_INT128__)
+#define ZEL_NUMERIC_INT128 1
+#else
+#define ZEL_NUMERIC_INT128 0
+#endif
+
+// The sqrtsd instruction in zel_f64_sqrt: x86 with SSE2 only.
+#if !ZEL_NUMERIC_PORTABLE && defined(__SSE2__)
+#define ZEL_NUMERIC_SQRTSD 1
+#else
+#define ZEL_NUMERIC_SQRTSD 0
+#endif
+
 extern "C" {
 __attribute__((visibility("default"))) volatile int64_t zel_black_box_sink = 0;
 }
@@ -14,9 +36,72 @@
 inline uint64_t u(int64_t x) { return static_cast<uint64_t>(x); }
 inline int64_t s(uint64_t x) { return static_cast<int64_t>(x); }
 
+// Zero bits below the lowest set bit; x must not be 0.
+inline int trailing_zeros(uint64_t x) {
+#if ZEL_NUMERIC_PORTABLE
+    int n = 0;
+    for (int step = 32; step != 0; step >>= 1) {
+        if ((x << (64 - step)) == 0) {
+            x >>= step;
+            n += step;
+        }
+    }
+    return n;
+#else
+    return __builtin_ctzll(x);
+#endif
+}
+
+// Zero bits above the highest set bit; x must not be 0.
+inline int leading_zeros(uint64_t x) {
+#if ZEL_NUMERIC_PORTABLE
+    int n = 0;
+    for (int step = 32; step != 0; step >>= 1) {
+        if ((x >> (64 - step)) == 0) {
+            x <<= step;
+            n += step;
+        }
+    }
+    return n;
+#else
+    return __builtin_clzll(x);
+#endif
+}
+
+// The eight bytes of x in reverse order.
+inline uint64_t byte_swap(uint64_t x) {
+#if ZEL_NUMERIC_PORTABLE
+    x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+    x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+    return (x >> 32) | (x << 32);
+#else
+    return __builtin_bswap64(x);
+#endif
+}
+
+#if !ZEL_NUMERIC_INT128
+// (a + b) mod m without overflow, for a and b below m.
+inline uint64_t addmod(uint64_t a, uint64_t b, uint64_t m) {
+    return a >= m - b ? a - (m - b) : a + b;
+}
+#endif
+
 // (a * b) mod m without overflow.
 inline uint64_t mulmod(uint64_t a, uint64_t b, uint64_t m) {
+#if ZEL_NUMERIC_INT128
     return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % m);
+#else
+    // Two 32-bit factors have a 64-bit product; others are multiplied bit by bit.
+    if (((a | b) >> 32) == 0) return a * b % m;
+    uint64_t result = 0;
+    a %= m;
+    while (b) {
+        if (b & 1) result = addmod(result, a, m);
+        a = addmod(a, a, m);
+        b >>= 1;
+    }
+    return result;
+#endif
 }
 
 uint64_t powmod(uint64_t base, uint64_t exp, uint64_t m) {
@@ -33,7 +118,7 @@
 // Strong probable-prime test of odd n > 37 to base a.
 bool strong_probable_prime(uint64_t n, uint64_t a) {
     uint64_t d = n - 1;
-    int r = __builtin_ctzll(d);
+    int r = trailing_zeros(d);
     d >>= r;
     uint64_t x = powmod(a, d, n);
     if (x == 1 || x == n - 1) return true;
@@ -86,10 +171,10 @@
     uint64_t y = b < 0 ? 0 - u(b) : u(b);
     if (x == 0) return s(y);
     if (y == 0) return s(x);
-    int shift = __builtin_ctzll(x | y);
-    x >>= __builtin_ctzll(x);
+    int shift = zel::trailing_zeros(x | y);
+    x >>= zel::trailing_zeros(x);
     do {
-        y >>= __builtin_ctzll(y);
+        y >>= zel::trailing_zeros(y);
         if (x > y) {
             uint64_t t = x;
             x = y;
@@ -138,11 +223,11 @@
     return s((v * 0x0101010101010101ull) >> 56);
 }
 
-ZEL_EXPORT int64_t zel_clz(int64_t x) { return x == 0 ? 64 : __builtin_clzll(u(x)); }
-ZEL_EXPORT int64_t zel_ctz(int64_t x) { return x == 0 ? 64 : __builtin_ctzll(u(x)); }
+ZEL_EXPORT int64_t zel_clz(int64_t x) { return x == 0 ? 64 : zel::leading_zeros(u(x)); }
+ZEL_EXPORT int64_t zel_ctz(int64_t x) { return x == 0 ? 64 : zel::trailing_zeros(u(x)); }
 
 ZEL_EXPORT int64_t zel_bit_reverse(int64_t x) {
-    uint64_t v = __builtin_bswap64(u(x));
+    uint64_t v = zel::byte_swap(u(x));
     v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
     v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
     v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
@@ -164,16 +249,19 @@
 ZEL_EXPORT double zel_f64_round(double x) { return round(x); }
 
 ZEL_EXPORT double zel_f64_sqrt(double x) {
+#if ZEL_NUMERIC_SQRTSD
     if (x >= 0) {
         double r;
         __asm__("sqrtsd %1, %0" : "=x"(r) : "x"(x));
         return r;
     }
+#endif
     return sqrt(x);
 }
 
-ZEL_EXPORT double zel_f64_abs(double x) { return __builtin_fabs(x); }
-ZEL_EXPORT int64_t zel_f64_is_nan(double x) { return __builtin_isnan(x) ? 1 : 0; }
+ZEL_EXPORT double zel_f64_abs(double x) { return fabs(x); }
+// NaN is the only value that differs from itself.
+ZEL_EXPORT int64_t zel_f64_is_nan(double x) { return x != x ? 1 : 0; }
 ZEL_EXPORT double zel_f64_min(double a, double b) { return a < b ? a : b; }
 ZEL_EXPORT double zel_f64_max(double a, double b) { return a > b ? a : b; }
 ZEL_EXPORT double pow_f64(double base, double exp) { return pow(base, exp); }
